When the validity check of a CVertex runs at the fix level, it alters the edge list before it announces the change. Undoing the repair can therefore bring back a list with null entries that was never there. If the check also meets an entry that is not a CEdge, it stops with 3 and leaves null entries behind for edges it has just reported as fixed. The recorded state should be the list as the check found it, and edges reported as fixed should be gone whichever way the check ends. Messages, results and the order of the remaining edges must stay the same.

At the fix level, CheckOwnValidity repairs the edge list in two stages. While it walks m_edges, it overwrites each bad entry with nullptr through SetAt and sets the flag cleared. Only at the very end, if cleared is set, does it call MarkChanged, copy the non-null items into a vector, empty the list and append them again. Between those two stages the vertex holds a list with holes, and both problems come from that interval.

The first problem is the order of the change notice. MarkChanged is meant to be called before a persistent member changes, because it records the change in the open operation with a snapshot. For a vertex, that snapshot is made by the copy constructor, which takes the same edge pointers. Here the SetAt calls have already run when MarkChanged is reached, so the snapshot contains the nulls that the check itself wrote.

Take a vertex whose list is [E1, E2, E1], checked at the fix level inside an open operation. Under the present code the pair loop finds the copy at index 2 and sets that slot to nullptr, so the list is [E1, E2, null]. MarkChanged then records that state, and the list is compacted to [E1, E2]. Undoing the repair probably restores [E1, E2, null], which is neither what the model held before nor a sound list.

That restored list is worse than the duplicate it replaced. The first loop treats a null item in the same way as an object of the wrong class: it writes the "not a CEdge" message, records 3 and returns. A repairable duplicate has become a fault that the check does not repair, and it was introduced by undoing a repair.

The second problem is the early return. The branch for an item that is not a CEdge returns 3 directly, so it never reaches the compaction at the end. Any entry nulled earlier in the same walk stays in the list as a null, and MarkChanged is not called for it. ShouldFix has already completed the report line with " - fixed" for that entry, so the report claims a repair that is only half done.

As an example, let the list be [S, X, E1], where S is an edge that does not use this vertex, X is null or some other object, and E1 is sound. Today S is reported as fixed and its slot becomes null, then X ends the check with 3. The list is left as [null, X, E1] with a count of 3. On the next run the check stops at index 0 on a null that it wrote itself, before it even gets to X.

The cure is to separate judging from changing. While the loops run, the check should only note which positions are to go and leave m_edges untouched. When it is finished, for whatever reason, one step removes the noted positions, with MarkChanged called just before the list changes. The indices stay valid during the loops, which is the reason the present comment gives for nulling instead of removing, so that property is kept.

A smaller remedy would be to call MarkChanged before the first SetAt and to repeat the compaction in the early return. I decide against it because both loops write to the list, so each would need a guard to announce the change only once, and the compaction would exist twice. The null would also keep two meanings, a damaged entry and an entry already dealt with, and that double meaning is what makes the present code fragile.

I put the notes in a small helper class, CEdgeListVerdict, in the unnamed namespace, so the class declaration of CVertex does not change. It refers to the list and holds one mark per position. The marks are allocated on the first call of Drop only, because a model can have a very large number of vertices and nearly all of their lists are sound. For those vertices, the check allocates nothing extra.

The removal is a local lambda, removeDropped, because it is needed at two exits. It returns at once when nothing is marked, so a check that finds nothing to remove still sends no change notice for the list. Otherwise it builds the remaining list first, then calls MarkChanged, then swaps the new list in. Building first also means that a failed allocation there leaves the vertex unchanged. Swap is what SwapContents already uses for this member.

The duplicate loop needs the most care, because it relied on nulls to skip entries that were already dealt with. It now asks the helper about both positions. For [E1, E1, E1] at the fix level, index 0 marks indices 1 and 2 with one message each, and index 1 is then skipped because it is marked, so there are two messages as before. Without fixing, nothing is marked, so all three pairs are reported, again as before.

With the new code, [E1, E2, E1] is still [E1, E2, E1] when MarkChanged runs, and it becomes [E1, E2] immediately afterwards. Undo therefore brings back the duplicate, which a later check can report and repair again. For [S, X, E1], the check still returns 3 with the same message for index 1, but the list afterwards is [X, E1]. The message gives the position as it was when the check found the entry, which is the number it gives today.

I leave X on the list deliberately. The check answers 3 for such an entry at every level, and callers probably rely on that result to recognise damage that it does not repair. Removing it silently would change what a fix means, and nothing here requires that. What changes is only that the entries already reported as fixed are really gone when 3 is returned.

A test should repair a duplicate inside an open operation, undo it, and expect the original three entries with no null among them. A second test should place an edge that does not use the vertex ahead of a null entry, run the check at the fix level, and expect the result 3 and a count reduced by one. It is also worth pinning that the remaining edges keep their order, and that a check without fixing leaves the list as it is.

@@ -36,6 +36,45 @@
     auto* arc = As<CArcCurve>(edge->GetCurve());
     return arc && arc->GetEdgeCount() > 0 ? arc : nullptr;
 }
+
+// What the validity check decides about a vertex's edge list. The check marks the positions that
+// are to go and leaves the list itself alone until it is done, so that indices stay valid during
+// its loops and the list never holds entries that the check itself emptied.
+class CEdgeListVerdict {
+public:
+    explicit CEdgeListVerdict(const CCompactPtrArray& edges) : m_edges(edges) {}
+
+    void Drop(int index)
+    {
+        // Nearly every list is sound, so the marks take memory only once there is one to set.
+        if (m_dropped.empty())
+            m_dropped.resize(static_cast<size_t>(m_edges.GetCount()), false);
+        m_dropped[static_cast<size_t>(index)] = true;
+    }
+
+    bool HasDropped() const { return !m_dropped.empty(); }
+
+    bool IsDropped(int index) const
+    {
+        return HasDropped() && m_dropped[static_cast<size_t>(index)];
+    }
+
+    // A new list of the entries that are not marked, in their order.
+    CCompactPtrArray GetRemaining() const
+    {
+        CCompactPtrArray remaining;
+        for (int i = 0; i < m_edges.GetCount(); ++i) {
+            if (!IsDropped(i))
+                remaining.Append(m_edges.GetAt(i));
+        }
+        return remaining;
+    }
+
+private:
+    const CCompactPtrArray& m_edges;
+    // One mark per position, or empty while nothing is marked.
+    std::vector<bool> m_dropped;
+};
 
 }  // namespace
 
@@ -365,13 +404,24 @@
             }
         }
     }
-    bool cleared = false;
+    CEdgeListVerdict verdict(m_edges);
+    // Takes the marked entries off the list in one step. The change is marked while the list is
+    // still as the check found it, so that undo brings back exactly that list.
+    const auto removeDropped = [&] {
+        if (!verdict.HasDropped())
+            return;
+        CCompactPtrArray remaining = verdict.GetRemaining();
+        MarkChanged();
+        m_edges.Swap(remaining);
+    };
     for (int i = 0; i < m_edges.GetCount(); ++i) {
         CObject* item = m_edges.GetAt(i);
         if (!item || !item->IsKindOf(RUNTIME_CLASS(CEdge))) {
             AppendValidityMessage("Edge %d attached to %s not a CEdge\n", i, name.GetString());
             RecordValidity(item, 3, map);
-            // A non-edge entry ends the check at once with 3.
+            // A non-edge entry ends the check at once with 3. It stays on the list itself, but the
+            // entries before it that were reported as fixed go.
+            removeDropped();
             return 3;
         }
         auto* edge = static_cast<CEdge*>(item);
@@ -379,10 +429,8 @@
             AppendValidityMessage("%s references %s that does not use it", name.GetString(),
                                   DescribeEntity(edge).GetString());
             if (ShouldFix(level)) {
-                // Entries are nulled rather than removed so that the indices of this loop and the
-                // next stay valid; the list is compacted at the end.
-                m_edges.SetAt(i, nullptr);
-                cleared = true;
+                // Only marked here, so that the indices of this loop and the next stay valid.
+                verdict.Drop(i);
             } else {
                 result = 1;
             }
@@ -390,33 +438,25 @@
     }
     if (level != kValidityCheckIgnoringIds) {
         for (int i = 0; i < m_edges.GetCount(); ++i) {
-            // For each pair the later copy is nulled: [E1, E2, E1] becomes [E1, E2, null], which
-            // is compacted below to [E1, E2].
+            // An entry that goes anyway is no duplicate of anything.
+            if (verdict.IsDropped(i))
+                continue;
+            // For each pair the later copy is marked: of [E1, E2, E1] the entry at 2 goes, which
+            // leaves [E1, E2].
             for (int j = i + 1; j < m_edges.GetCount(); ++j) {
-                if (!m_edges.GetAt(i) || m_edges.GetAt(j) != m_edges.GetAt(i))
+                if (verdict.IsDropped(j) || m_edges.GetAt(j) != m_edges.GetAt(i))
                     continue;
                 AppendValidityMessage("%s references %s more than once", name.GetString(),
                                       DescribeEntity(GetEdge(j)).GetString());
                 if (ShouldFix(level)) {
-                    m_edges.SetAt(j, nullptr);
-                    cleared = true;
+                    verdict.Drop(j);
                 } else {
                     result = 1;
                 }
             }
         }
     }
-    // Compaction keeps the remaining edges in their order.
-    if (cleared) {
-        MarkChanged();
-        std::vector<CObject*> kept;
-        for (int i = 0; i < m_edges.GetCount(); ++i) {
-            if (m_edges.GetAt(i))
-                kept.push_back(m_edges.GetAt(i));
-        }
-        m_edges.RemoveAll();
-        for (CObject* item : kept)
-            m_edges.Append(item);
-    }
+    // The remaining edges keep their order.
+    removeDropped();
     return result;
 }
